The print layouts test hides faults behind the first one it meets. A layout with no pages, a PDF that cannot be written, or a PDF read back with a different page count ends the check, so the layouts after it are never examined. Within one layout, only the first of the texts that do not fit their cells or lie under another is described, and the same holds for words read outside their cells or overlapping. One run should go on to the remaining layouts and describe each such cell or word once, not once per row, without loosening any check.

checkEveryLayout goes through the registered layouts in one loop, and inside that loop it uses fatal gtest assertions: ASSERT_FALSE on t.pages and on doc.pages, ASSERT_TRUE on RptExportPdf, and ASSERT_EQ on the number of pages read back. A fatal assertion returns from the function it stands in, and here that function is the whole walk. One layout whose PDF cannot be written therefore ends the check for every layout after it, and nothing in the output says that those layouts were skipped.

The second loss is inside a single layout. The results of textUnderText and outsideCell go into one QStringList named misfits, and the expectation on that list prints its size and misfits.value(0). The words read outside their cells and the words that overlap are reported the same way, through strays.value(0) and overlaps.value(0). Whoever repairs a layout learns of one cell, fixes it, runs the test again and learns of the next.

The clashes that runsInto finds are already handled better. Each one is a pair of the cell's name and a description, and the loop over clashes fails once per cell name, because a cell of the rows band clashes on every row. I want the other findings to follow that same rule. The pair type then deserves a name, Faults, and the loop that skips what it has already reported becomes a function, tellEachOnce, which both the laid-out page and the PDF part can call.

A simpler way would be to print the whole misfits list. With 40 sample rows, one badly sized cell in a rows band would produce about 40 nearly identical descriptions, and a second faulty cell would be buried among them. Grouping by a key keeps the output short and still names every faulty cell. I also print how often the key was found, since that number separates a fault in a title, found once, from a fault in a rows band. It also keeps the count that the present message gives, only split by cell.

The choice of key needs care. If outsideCell used the bare cell name, a cell that is both too short for its lines and cut with "…" would show only one of these faults. So the key starts with the kind of fault, "wide", "tall" or "cut", followed by the name. For textUnderText the key holds both names, because a cell may lie under two different neighbours and each pair is a separate mistake. runsInto keeps the bare name as its key, so its clashes are grouped exactly as they are today.

Words read from the PDF carry no cell name, only their text and a box. The text alone would be too coarse, because the sample values repeat: several columns can print 1234, and a stray word in one column would hide a stray word in another. I therefore add the left edge, rounded to a whole millimetre with qRound. A column prints its word at the same place across on every row, so its rows fall together, while columns further apart stay separate. Overlaps use the two words of the pair in the same form.

Take a rows band with two cells, A and B, whose wrapped lines are both taller than the cell on 40 rows. Under the present lines misfits holds 80 entries, and the test fails once, saying that 80 texts are not whole in their cells and describing the first entry, which belongs to A. B is not named at all. Under the new lines the keys are "tall A" and "tall B", so there are two failures, each with its first description and a count of 40.

As a second example, suppose the tenth layout in the registry cannot be exported. Today ASSERT_TRUE(RptExportPdf(doc, pdf)) returns from checkEveryLayout, and the eleventh layout and all later ones are never laid out. With the new lines the tenth reports that its PDF was not written, and continue moves on to the eleventh. RptExportPdf can also hand back a reason through its error argument, so I pass a QString and print it, because a bare false says little about a full disk or an unusable path.

For the fatal conditions I choose ADD_FAILURE followed by continue. The alternative is to move the loop body into a function of its own, where an ASSERT would end only that layout. That is a sound structure too, but it would re-indent the entire body for the sake of four early exits. The exits themselves must stay, because the code after each one relies on the condition: t.pages.first() needs a page, and words[p] is used side by side with doc.pages[p], so a larger page count read back would index past the end of doc.pages.

The layout's name does not have to be repeated in the new messages. SCOPED_TRACE with layout.name is active for the whole loop body, and gtest attaches the trace to failures raised in a called function on the same thread, so tellEachOnce benefits from it as well. The where text also begins with the layout's name and page number for every fault found on the laid-out page.

tellEachOnce counts the keys in a QMap first, then walks the faults in the order they were found and takes each key out of the map the first time it meets it. QMap::take gives a default value, 0, for a key that is no longer there, so later faults with the same key are passed over. Reporting in the order of the faults rather than the order of the map keeps the page order, which is how a reader compares the output with the paper. An empty list raises no failure, so a clean layout passes just as it does now.

No condition becomes weaker. The widths, the heights, the slack values and the overlap thresholds of 0.1 and 0.5 mm stay as they stand, and any entry that makes misfits, strays or overlaps non-empty today still produces at least one failure. Nor does anything become stricter for a single layout, so a program that passes today passes afterwards. The expectations that already report item by item, for words outside the printable area and for amounts not read whole, remain as they are.

One limit remains. Objects that share a name, or have none, share a key and are described once together, which is already true of the clashes. The count then shows more findings than one cell explains, and the failure is still raised. I accept this, because putting the position into the key would make rows-band cells distinct again on every row.

There is no new layout property for a test to pin down, since the file itself is the test and its subject is unchanged. What I would check by hand is a deliberately narrowed pair of columns in one layout, to see two failures with their counts, and an export path that cannot be written, to see the following layouts still examined. Both only exercise the reporting, so neither belongs in the permanent run over the built-in layouts.

@@ -70,13 +70,29 @@
            !item.object.text.trimmed().isEmpty();
 }
 
+// Faults found in a layout, each as a key and its description: a fault that
+// comes back on every row has the same key there.
+using Faults = QList<std::pair<QString, QString>>;
+
+// Fails once for each key, with its first description and how often it was
+// found, in the order of the pages.
+void tellEachOnce(const Faults& faults)
+{
+    QMap<QString, int> times;
+    for (const auto& [key, fault] : faults)
+        ++times[key];
+    for (const auto& [key, fault] : faults)
+        if (const int count = times.take(key); count > 0)
+            ADD_FAILURE() << fault.toStdString() << " (times found: " << count << ")";
+}
+
 // A text running past its own box into another item of the page: past the
 // rule of a framed cell always, else where the neighbour prints.
 // Each found as the cell's name and what it runs into.
-QList<std::pair<QString, QString>> runsInto(const QString& layout, int page, const QList<RptItem>& items)
+Faults runsInto(const QString& layout, int page, const QList<RptItem>& items)
 {
     constexpr double slack = 0.05;
-    QList<std::pair<QString, QString>> found;
+    Faults found;
     for (const RptItem& item : items) {
         if (!printsText(item))
             continue;
@@ -114,29 +130,35 @@
 
 // A text's lines, each within its cell's width, all within its height; a
 // text cut with "…" only where its band cannot grow.
-QStringList outsideCell(const QString& layout, int page, const RptItem& item, bool fixedHeight)
+// Each found under its kind and the cell's name.
+Faults outsideCell(const QString& layout, int page, const RptItem& item, bool fixedHeight)
 {
     const RptObject& o = item.object;
     if (o.kind != RptObjectKind::Text || o.text.trimmed().isEmpty())
         return {};
-    QStringList found;
+    Faults found;
     constexpr double slack = 0.05;
     const double room = item.rect.width() - (o.frames ? 2 * RptFramedTextInsetMm : 0);
     const QStringList lines = o.wordWrap ? RptTextLines(o.font, o.text, room) : o.text.split(QLatin1Char('\n'));
     for (const QString& line : lines)
         if (RptTextWidthMm(o.font, line.trimmed()) > room + slack)
-            found << QStringLiteral("line wider than its cell: ") + where(layout, page, item) + QStringLiteral(" \"%1\"").arg(line);
+            found.append({QStringLiteral("wide ") + o.name,
+                          QStringLiteral("line wider than its cell: ") + where(layout, page, item) +
+                              QStringLiteral(" \"%1\"").arg(line)});
     if (lines.size() > 1 && RptTextLinesHeightMm(o.font, lines) > item.rect.height() + slack)
-        found << QStringLiteral("%1 lines taller than their cell: ").arg(lines.size()) + where(layout, page, item);
+        found.append({QStringLiteral("tall ") + o.name,
+                      QStringLiteral("%1 lines taller than their cell: ").arg(lines.size()) + where(layout, page, item)});
     if (!fixedHeight && o.text.contains(QStringLiteral("…")))
-        found << QStringLiteral("cut where its row could grow: ") + where(layout, page, item);
+        found.append({QStringLiteral("cut ") + o.name,
+                      QStringLiteral("cut where its row could grow: ") + where(layout, page, item)});
     return found;
 }
 
 // Two texts laid one over the other: the lower is read through the upper.
-QStringList textUnderText(const QString& layout, int page, const QList<RptItem>& items)
-{
-    QStringList found;
+// Each found under the names of both.
+Faults textUnderText(const QString& layout, int page, const QList<RptItem>& items)
+{
+    Faults found;
     for (int i = 0; i < items.size(); ++i)
         for (int k = i + 1; k < items.size(); ++k) {
             const RptItem& a = items[i];
@@ -146,7 +168,8 @@
                 continue;
             const QRectF both = a.rect.normalized().intersected(b.rect.normalized());
             if (both.width() > 0.05 && both.height() > 0.05)
-                found << where(layout, page, a) + QStringLiteral(" under ") + where(layout, page, b);
+                found.append({a.object.name + QStringLiteral(" under ") + b.object.name,
+                              where(layout, page, a) + QStringLiteral(" under ") + where(layout, page, b)});
         }
     return found;
 }
@@ -177,7 +200,11 @@
     for (const RptBuiltInLayout& layout : layouts) {
         SCOPED_TRACE(layout.name.toStdString());
         const RptTemplate t = layout.make();
-        ASSERT_FALSE(t.pages.isEmpty());
+        // What stops the check of one layout leaves the others to be checked.
+        if (t.pages.isEmpty()) {
+            ADD_FAILURE() << "the layout has no page";
+            continue;
+        }
         const RptPage& paper = t.pages.first();
         const QRectF printable(paper.leftMargin, paper.topMargin,
                                paper.width - paper.leftMargin - paper.rightMargin,
@@ -193,7 +220,10 @@
         // Enough rows to run a list onto a second page.
         const RptReport report = sampleReport(t, 40, longValue, longMemo);
         const RptDocument doc = report.prepare();
-        ASSERT_FALSE(doc.pages.isEmpty());
+        if (doc.pages.isEmpty()) {
+            ADD_FAILURE() << "no page laid out";
+            continue;
+        }
         // Each band of rows prints its rows, so the check sees them.
         int rowBands = 0;
         for (const RptBand& b : paper.bands) {
@@ -208,13 +238,13 @@
             EXPECT_GE(placed, 2) << "band " << b.name.toStdString() << " prints no rows";
         }
         EXPECT_GT(rowBands, 0) << "no band of rows";
-        QStringList amounts, misfits;
-        QList<std::pair<QString, QString>> clashes;
+        QStringList amounts;
+        Faults faults;
         for (int p = 0; p < doc.pages.size(); ++p) {
-            clashes << runsInto(layout.name, p, doc.pages[p].items);
-            misfits << textUnderText(layout.name, p, doc.pages[p].items);
+            faults << runsInto(layout.name, p, doc.pages[p].items);
+            faults << textUnderText(layout.name, p, doc.pages[p].items);
             for (const RptItem& item : doc.pages[p].items)
-                misfits << outsideCell(layout.name, p, item, fixedCells.contains(item.object.name));
+                faults << outsideCell(layout.name, p, item, fixedCells.contains(item.object.name));
             for (const RptItem& item : doc.pages[p].items) {
                 if (item.rect.width() < 0.5 && item.object.kind == RptObjectKind::Text)
                     continue;  // a hidden memo
@@ -228,15 +258,8 @@
                 amounts << text;
             }
         }
-        EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " texts not whole in their cells, first "
-                                       << misfits.value(0).toStdString();
-        // Each cell once: a cell of the rows band clashes on every row.
-        QStringList seen;
-        for (const auto& [cell, clash] : std::as_const(clashes))
-            if (!seen.contains(cell)) {
-                seen << cell;
-                ADD_FAILURE() << clash.toStdString();
-            }
+        // Each cell once: a cell of the rows band shows its fault on every row.
+        tellEachOnce(faults);
         // A bill names its number and customer on every page of its lines.
         const QStringList texts = doc.texts();
         for (const QString key : {QStringLiteral("单号："), QStringLiteral("客户：")}) {
@@ -252,38 +275,50 @@
             }
         }
         const QString pdf = dir.filePath(QStringLiteral("layout%1.pdf").arg(++n));
-        ASSERT_TRUE(RptExportPdf(doc, pdf));
+        QString error;
+        if (!RptExportPdf(doc, pdf, &error)) {
+            ADD_FAILURE() << "PDF not written: " << error.toStdString();
+            continue;
+        }
         const QList<QList<PdfWord>> words = PdfWordsOf(pdf);
-        ASSERT_EQ(words.size(), doc.pages.size());
-        QStringList read, strays;
+        if (words.size() != doc.pages.size()) {
+            ADD_FAILURE() << words.size() << " pages read from a PDF of " << doc.pages.size();
+            continue;
+        }
+        // A word of a column stands at the same place across on every row.
+        const auto wordAt = [](const PdfWord& w) -> QString {
+            return w.text + QStringLiteral(" at %1").arg(qRound(w.rect.x()));
+        };
+        QStringList read;
+        Faults misread;
         for (int p = 0; p < words.size(); ++p)
             for (const PdfWord& w : words[p]) {
                 read << w.text;
                 if (!wordInCell(w, doc.pages[p].items))
-                    strays << QStringLiteral("page %1: %2 at %3,%4 to %5,%6")
-                                  .arg(p + 1)
-                                  .arg(w.text)
-                                  .arg(w.rect.x(), 0, 'f', 1)
-                                  .arg(w.rect.y(), 0, 'f', 1)
-                                  .arg(w.rect.right(), 0, 'f', 1)
-                                  .arg(w.rect.bottom(), 0, 'f', 1);
+                    misread.append({QStringLiteral("outside ") + wordAt(w),
+                                    QStringLiteral("word read outside its cell, page %1: %2 at %3,%4 to %5,%6")
+                                        .arg(p + 1)
+                                        .arg(w.text)
+                                        .arg(w.rect.x(), 0, 'f', 1)
+                                        .arg(w.rect.y(), 0, 'f', 1)
+                                        .arg(w.rect.right(), 0, 'f', 1)
+                                        .arg(w.rect.bottom(), 0, 'f', 1)});
                 EXPECT_TRUE(inside(allowed, w.rect))
                     << "read outside the printable area on page " << p + 1 << ": " << w.text.toStdString() << " at "
                     << w.rect.x() << "," << w.rect.y() << " to " << w.rect.right() << "," << w.rect.bottom();
             }
         // Words of neighbouring cells that overlap on paper.
-        QStringList overlaps;
         for (int p = 0; p < words.size(); ++p)
             for (int i = 0; i < words[p].size(); ++i)
                 for (int k = i + 1; k < words[p].size(); ++k) {
-                    const QRectF both = words[p][i].rect.intersected(words[p][k].rect);
+                    const PdfWord& a = words[p][i];
+                    const PdfWord& b = words[p][k];
+                    const QRectF both = a.rect.intersected(b.rect);
                     if (both.width() > 0.1 && both.height() > 0.5)
-                        overlaps << QStringLiteral("page %1: %2 and %3").arg(p + 1).arg(words[p][i].text, words[p][k].text);
+                        misread.append({QStringLiteral("over ") + wordAt(a) + QStringLiteral(" / ") + wordAt(b),
+                                        QStringLiteral("words overlap, page %1: %2 and %3").arg(p + 1).arg(a.text, b.text)});
                 }
-        EXPECT_TRUE(strays.isEmpty()) << strays.size() << " words read outside their cells, first "
-                                      << strays.value(0).toStdString();
-        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.size() << " words overlap, first "
-                                        << overlaps.value(0).toStdString();
+        tellEachOnce(misread);
         for (const QString& a : std::as_const(amounts))
             EXPECT_TRUE(read.contains(a)) << "amount not read whole: " << a.toStdString();
     }
